The wake-up end-to-end test claims that its time bound separates a woken start from one that waits for the pace, but no test checks the slow side. Add an SQLite case with wake-ups switched off in the settings, so that the bound's meaning is proven.

The opening comment says that a row committed right after the service's answer would, without wake-ups, wait for most of the 1000 ms pace, and that the bound still tells the two apart. That second half is only asserted in prose. If the pace became much shorter, a quick start would no longer show that a wake-up caused it, and the claim would be wrong without any failure. The controller's configuration has a WAKEUPS setting, where 0 turns the early end of the wait off, so the slow side can be tested with the real program.

I add a separate SQLite test that appends WAKEUPS=0 to kIni. Rewriting the settings inside the engine test would mean restarting the service halfway through and mixing two opposite expectations. Running the control on PostgreSQL too would need a second database setup. One engine is enough here, because the switch belongs to the controller's configuration and is probably applied before any engine-specific wake source matters; that still has to be checked.

The timing has to begin near the start of a wait. The test therefore lets three answers pass, polls every 2 ms for a fresh one, and takes the clock before the insert. A slow insert, commit or job start only lengthens the measured time, which is harmless for a lower bound. The remaining risk is a long stall between the answer and the clock reading, because it eats into the pace. The gap between kWellInsideOnePaceMs and the 1000 ms pace has to absorb that.

Suppose the row OFF is committed just after an answer and its job starts 950 ms later. Nothing looks at that case today; the new check passes, since 950 lies above a bound well inside the pace. If the job started after 40 ms despite WAKEUPS=0, the check would fail, which means that the switch is ignored or that the bound no longer proves a wake-up. The test should also pin down that the row does start with wake-ups off, and that the service still exits with 0 after SIGTERM.

@@ -3,7 +3,8 @@
 // The row is committed right after the controller has begun its wait (its
 // debug log says the service answered), so without wake-ups it would wait
 // for most of the 1000 ms pace; the bound below leaves a wide margin for a
-// slow machine and still tells the two apart.
+// slow machine and still tells the two apart. A case with the wake-ups
+// switched off holds the bound to that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -81,6 +82,29 @@
   EXPECT_EQ(WaitExit(service, seconds(40)), 0);
 }
 
+// The other side of the bound: without wake-ups the row waits for the pace.
+TEST(WakeSwitchedOff, ACommittedRowWaitsForThePace) {
+  ProgramDir dir("sqlite:kvr.db", "kvr", "demo", std::string(kIni) + "WAKEUPS=0\n");
+  std::ofstream(dir.File("jobstamp")) << "#!/bin/sh\ndate +%s%3N > \"$1\"\n";
+  ASSERT_EQ(dir.Shell("chmod +x jobstamp"), 0);
+  pid_t service = dir.StartServiceWithController(SpareInstance(8));
+  auto db = dir.Connect();
+  ASSERT_TRUE(WaitFor([&] { return Answers(dir) >= 3; }, seconds(30))) << dir.MainLog();
+  size_t seen = Answers(dir);
+  ASSERT_TRUE(WaitFor([&] { return Answers(dir) > seen; }, seconds(10), milliseconds(2)));
+  double committed = WallMs();
+  ASSERT_EQ(db->Execute("insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBCMD,JOBRTY,JOBSTV,"
+                        "JOBMRT) values ('20240501000000','OFF','./jobstamp " +
+                        dir.File("OFF.stamp") + "','01',0,0)"),
+            0)
+      << db->LastMessage();
+  ASSERT_EQ(db->Commit(), 0);
+  ASSERT_TRUE(WaitFor([&] { return dir.Read("OFF.stamp").size() > 10; }, seconds(20)));
+  EXPECT_GT(std::stod(dir.Read("OFF.stamp")) - committed, kWellInsideOnePaceMs);
+  kill(service, SIGTERM);
+  EXPECT_EQ(WaitExit(service, seconds(40)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WakeEndToEnd, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineParamName<::testing::TestParamInfo<Engine>>);
 
